The pool tests check allocation failure for AllocatePool and AllocateZeroPool, while the library's runtime, reserved and copying variants can mishandle a failed request unnoticed. The memory type and contents of runtime-zero, runtime-copy and reserved allocations are not checked either. Cover these variants, since a buffer in the wrong memory type, or a write through a null pointer, is hard to trace in a driver.

The failure section makes every BS.AllocatePool call fail with FailAllocation(0) and then checks that AllocatePool(8) and AllocateZeroPool(8) return nullptr. MemoryAllocationLib.h declares six more allocation functions, and its contract is that each returns NULL on failure. Four of those six are as exposed as AllocateZeroPool, or more so: AllocateRuntimeZeroPool and AllocateReservedZeroPool have to clear the buffer, and the copy functions have to fill it, so a missing null check there means a write through a null pointer. The present section would still pass with such a defect.

The second gap is the memory type. The header promises EfiRuntimeServicesData for the runtime pool and EfiReservedMemoryType for the reserved pool, and the zeroing and copying variants presumably follow the same rule. If AllocateRuntimeZeroPool asked for boot services memory by mistake, the buffer would look correct until the operating system reused it. The platform can reveal this, because Outstanding takes a memory type and reports the blocks that are still allocated in it.

For the failures I extend the existing section, since the fault is already armed there and applies to all later calls. Its comment speaks of both requests, so it has to change as well. The successful allocations need a separate test: they must run without the fault, and a fresh platform keeps their counts easy to read. I compare counts with a baseline taken at the start of the test, so the checks do not assume that the platform itself holds no runtime or reserved blocks. I also check the runtime pair before requesting the reserved pair. If I counted all four at the end, two zeroing variants with swapped types would still give two blocks of each type and hide the mistake.

Take a baseline of 0 runtime blocks. After AllocateRuntimeZeroPool(16) and AllocateRuntimeCopyPool of the eight bytes of "runtime" with its terminator, the expected count is 2. If the first call used the wrong type, the count would be 1 and the new check would fail, whereas the present failure section has nothing that notices. The contents matter too: the platform fills fresh blocks with 0xA5, so a variant that forgets to clear gives 0xA5 where the loop expects 0. With the fault armed, AllocateRuntimeCopyPool(sizeof(text), text) is not called today; it is now expected to return nullptr.

AllocateReservedPool makes no promise about contents, so I check its type and leave its bytes alone. Freeing all four blocks must bring the pool snapshot back to its starting value without an assertion, which also shows that FreePool accepts blocks of both types. After the failed requests I do not check the assertion list, because the header only promises a NULL return there. No library or platform code has to change.

@@ -138,11 +138,17 @@
   EXPECT_EQ(platform_.PoolSnapshot(), before);
   EXPECT_TRUE(kittest::Debug().assertions.empty());
 
-  // Both requests below fail, and AllocateZeroPool must pass the null on without trying to clear
-  // it.
+  // Every request below fails, and the variants that clear or copy must pass the null on without
+  // trying to write to it.
   platform_.Faults().FailAllocation(0);
   EXPECT_EQ(AllocatePool(8), nullptr);
+  EXPECT_EQ(AllocateRuntimePool(8), nullptr);
+  EXPECT_EQ(AllocateReservedPool(8), nullptr);
   EXPECT_EQ(AllocateZeroPool(8), nullptr);
+  EXPECT_EQ(AllocateRuntimeZeroPool(8), nullptr);
+  EXPECT_EQ(AllocateReservedZeroPool(8), nullptr);
+  EXPECT_EQ(AllocateCopyPool(sizeof(text), text), nullptr);
+  EXPECT_EQ(AllocateRuntimeCopyPool(sizeof(text), text), nullptr);
 }
 
 TEST_F(KitOnPlatformTest, FreePoolOfAForeignBufferAsserts) {
@@ -154,6 +160,39 @@
   EXPECT_EQ(kittest::Debug().assertions[0].description, "!EFI_ERROR (Status)");
   ASSERT_EQ(kittest::Debug().messages.size(), 1u);
   EXPECT_EQ(kittest::Debug().messages[0].format, "\nASSERT_EFI_ERROR (Status = %r)\n");
+}
+
+TEST_F(KitOnPlatformTest, RuntimeAndReservedVariantsKeepTheirMemoryType) {
+  auto before = platform_.PoolSnapshot();
+  const auto runtimeBefore = platform_.BootPool().Outstanding(EfiRuntimeServicesData).blocks;
+  const auto reservedBefore = platform_.BootPool().Outstanding(EfiReservedMemoryType).blocks;
+
+  // The runtime pair is counted before the reserved pair exists, so swapped types would show.
+  const char text[] = "runtime";
+  UINT8 *runtimeZero = static_cast<UINT8 *>(AllocateRuntimeZeroPool(16));
+  char *runtimeCopy = static_cast<char *>(AllocateRuntimeCopyPool(sizeof(text), text));
+  ASSERT_NE(runtimeZero, nullptr);
+  ASSERT_NE(runtimeCopy, nullptr);
+  EXPECT_STREQ(runtimeCopy, text);
+  EXPECT_EQ(platform_.BootPool().Outstanding(EfiRuntimeServicesData).blocks, runtimeBefore + 2u);
+
+  UINT8 *reservedZero = static_cast<UINT8 *>(AllocateReservedZeroPool(16));
+  VOID *reserved = AllocateReservedPool(8);
+  ASSERT_NE(reservedZero, nullptr);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(platform_.BootPool().Outstanding(EfiReservedMemoryType).blocks, reservedBefore + 2u);
+  // The platform fills new blocks with a nonzero pattern, so zeros come from the library.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(runtimeZero[i], 0);
+    EXPECT_EQ(reservedZero[i], 0);
+  }
+
+  FreePool(runtimeZero);
+  FreePool(runtimeCopy);
+  FreePool(reservedZero);
+  FreePool(reserved);
+  EXPECT_EQ(platform_.PoolSnapshot(), before);
+  EXPECT_TRUE(kittest::Debug().assertions.empty());
 }
 
 TEST_F(KitOnPlatformTest, PhysicalReadsGoThroughTheHooks) {
